Printing a record set as a table or as CSV wraps the value of each cell in a Variant and then examines that value to decide how to write it, although a column has one field type on every row. A text is copied into the Variant and again on its way to the cell, and the list of cells grows without knowing its final size. On long listings and exports this is wasted work. Please let the cells be read according to their column's field type, without those detours for texts, nulls and fixed-decimal numbers. The printed output must stay exactly as it is.

The loop in lines_of calls rows.field(fields[i]) for every cell and hands the resulting Variant to text_of. The Variant owns its value, so a text field puts its string into the Variant first. cell_text then receives it by const reference and returns null_to_text(value), which has to produce a second string. A text that is too long for the string's internal buffer therefore probably costs two allocations where one would do. The string that ends up in the ReportCell is the only one anybody keeps.

The second waste is in the decisions. cell_text asks whether the value is a record set, whether it is null and whether it is a double. plain_text asks about null, double and date, and then calls cell_text, which asks again. Apart from null, all of these answers follow from the field type. lines_of already looks that type up once per column, but only to choose the alignment, and then forgets it.

Recordset has an interface for this situation: is_null, text and number take a FieldHandle and read the current row without a Variant. Their contract is that a null reads as an empty text or as 0. It matters here because the console's listing commands pass all_fields, so every field of a set goes through this loop, and the session chooses between csv_text and table_text for the same rows.

I keep the structure of one lines_of with an exchangeable text function, but change what that function receives. It gets the record set and a small CellSource holding the handle, the field type and the layout's decimals. The sources are built once, in the loop that fills report.columns, and the type found there also serves is_number. An alternative is an enum of cell forms with a function that maps types to forms for each output. That adds another layer of names for what FieldType already says, so I prefer to test the type directly.

In cell_text the text case comes first: a kText field is returned as a std::string built from rows.text(). The view is only good until the next change of the record set, so it has to be copied at once, and that copy is the cell. No null check is needed before it, because text() gives an empty view for a null, which is the same empty cell as null_to_text gives today. For every other type the null check comes next and returns an empty string.

That null check must stand before the fixed-decimal case, because number() reads a null as 0. Without it, a null salary with two decimals would turn from an empty cell into "0,00". The record set case also profits, since record_set() throws TypeMismatch for a Null variant. A field that is not null may still carry a null reference, so the existing test on child stays. The Variant has to be a named local there, because record_set() returns a reference into it and a temporary would be gone before child is used.

I do not replace the Variant everywhere. In plain_text, doubles and dates still go through rows.field(). The Variant constructor for double throws Overflow when the number is not finite, while plain_number promises nothing about such a value, and from_columns takes its values as they are. Reading with number() could therefore let an infinity into a CSV file where an error arises today. A Variant with a double in it needs no allocation of its own, so little is lost. The fixed-decimal case is different, because fixed_text itself throws Overflow for such a number. Whole numbers, bools and dates in the table, as well as doubles without fixed decimals, keep null_to_text, so I do not have to reproduce its text forms.

Two examples show what stays the same. A double field holding 1234.5 with decimals of 2 gives "1234,50" in the table today, through a Variant and fixed_text(value.to_double(), 2). Afterwards it gives "1234,50" through fixed_text(rows.number(source.field), 2). In CSV with the default style the same cell is "1234.5" both times, since plain_text sends every double to plain_number before the decimals could count. A child set with three rows remains "[3]". That is also why plain_text can pass the source on unchanged instead of substituting -1: cell_text heeds decimals only for doubles, and none reach it from there.

The number of cells is known before the loop, so I take RecordCount once, return early when it is 0 as now, and reserve that count times the number of columns. MoveFirst commits a pending edit, which could change the number of rows in a filtered view after the count is taken. The reserve is only a capacity, and report.lines is still counted row by row, so a count that is off by one does no harm. The order of the cells is unchanged, because the sources stand in the order of the columns.

Tests should pin the output rather than the route. Useful cases are a null in a text, a double with decimals, a date and a child set, each giving an empty cell in both the table and the CSV. A set with a double column whose layout asks for two decimals should show them in the table and ignore them in CSV. An empty set should still yield its heads, and an unknown field should still throw NoSuchField, since handle() is called before any row is read.

@@ -2,6 +2,8 @@
  * Turns a record set into ReportData through lines_of, which takes a text function: cell_text for
  * the aligned table and plain_text for CSV. A column is right-aligned when its field type is a
  * number, and table_text and csv_text pass the ReportData on to the overloads that take it.
+ * The text functions read the current row by the column's field type, and take a Variant only
+ * where the text is made from one.
  */
 #include "host/report/record_text.h"
 
@@ -17,51 +19,70 @@
   return type == FieldType::kInt16 || type == FieldType::kInt32 || type == FieldType::kDouble;
 }
 
+// Where the cells of one column come from: settled once for the column, then read on every row.
+struct CellSource {
+  FieldHandle field;
+  FieldType type;
+  int decimals;  // as in TextColumnLayout
+};
+
 // Child record sets have no place in a cell; their size says what is there.
-std::string cell_text(const Variant& value, int decimals) {
-  if (value.kind() == Variant::Kind::kRecordSet) {
+std::string cell_text(const Recordset& rows, const CellSource& source) {
+  // The text is lent, "" for a null; its one copy is the cell.
+  if (source.type == FieldType::kText) return std::string(rows.text(source.field));
+  // Before number(), which reads a null as 0.
+  if (rows.is_null(source.field)) return "";
+  if (source.type == FieldType::kRecordSet) {
+    const Variant value = rows.field(source.field);
     const auto& child = value.record_set();
     // A null child gives an empty cell; three child rows show as "[3]".
     return child ? "[" + std::to_string(child->RecordCount()) + "]" : "";
   }
-  // Fixed decimals apply only to doubles, never to integer fields; -1, a null or any other kind
-  // falls to null_to_text.
-  if (decimals >= 0 && !value.is_null() && value.kind() == Variant::Kind::kDouble) {
-    return fixed_text(value.to_double(), decimals);
+  // Fixed decimals apply only to doubles, never to integer fields; -1 or any other type falls to
+  // null_to_text.
+  if (source.decimals >= 0 && source.type == FieldType::kDouble) {
+    return fixed_text(rows.number(source.field), source.decimals);
   }
-  return null_to_text(value);
+  return null_to_text(rows.field(source.field));
 }
 
 // As programs and spreadsheets read it.
-std::string plain_text(const Variant& value, const CsvStyle& style) {
-  using Kind = Variant::Kind;
-  if (value.is_null()) return "";
-  // Numbers go to plain_number with the style's decimal comma and dates to plain_day; anything
-  // else takes cell_text with -1, so no fixed decimals.
-  if (value.kind() == Kind::kDouble) return plain_number(value.to_double(), style.decimal_comma);
-  if (value.kind() == Kind::kDate) return plain_day(value.to_date());
-  return cell_text(value, -1);
+std::string plain_text(const Recordset& rows, const CellSource& source, const CsvStyle& style) {
+  if (rows.is_null(source.field)) return "";
+  // Doubles go to plain_number with the style's decimal comma and dates to plain_day; anything
+  // else takes cell_text, which heeds decimals only for doubles. The Variant stays for doubles:
+  // it throws Overflow for a number that is not finite.
+  if (source.type == FieldType::kDouble) {
+    return plain_number(rows.field(source.field).to_double(), style.decimal_comma);
+  }
+  if (source.type == FieldType::kDate) return plain_day(rows.field(source.field).to_date());
+  return cell_text(rows, source);
 }
 
-// The record set as the lines of a report; `text_of` makes a value its cell.
+// The record set as the lines of a report; `text_of` reads a source's cell from the current row.
 template <typename TextOf>
 ReportData lines_of(Recordset& rows, const std::vector<TextColumnLayout>& columns, const TextOf& text_of) {
   ReportData report;
-  std::vector<FieldHandle> fields;
+  std::vector<CellSource> sources;
+  sources.reserve(columns.size());
   for (const TextColumnLayout& column : columns) {
-    fields.push_back(rows.handle(column.field));
+    const FieldHandle field = rows.handle(column.field);
+    const FieldType type = rows.field_info(field).type;
+    sources.push_back({.field = field, .type = type, .decimals = column.decimals});
     report.columns.push_back(
         {.key = column.field,
          .caption = column.caption,
-         .alignment = is_number(rows.field_info(fields.back()).type) ? CellAlignment::kRight : CellAlignment::kLeft});
+         .alignment = is_number(type) ? CellAlignment::kRight : CellAlignment::kLeft});
   }
   // An empty set still yields its columns, with zero lines.
-  if (rows.RecordCount() == 0) return report;
+  const auto line_count = static_cast<std::size_t>(rows.RecordCount());
+  if (line_count == 0) return report;
+  report.cells.reserve(line_count * sources.size());
   // MoveFirst reads from the start whatever the cursor's position; cells are appended row by row,
   // one per column, so cell (line, i) sits at line × columns + i.
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      report.cells.push_back({.text = text_of(rows.field(fields[i]), columns[i].decimals)});
+    for (const CellSource& source : sources) {
+      report.cells.push_back({.text = text_of(rows, source)});
     }
     ++report.lines;
   }
@@ -89,7 +110,7 @@
 
 std::string csv_text(Recordset& rows, const std::vector<TextColumnLayout>& columns, const CsvStyle& style) {
   // CSV ignores each column's decimals.
-  const auto text_of = [&](const Variant& value, int /*decimals*/) { return plain_text(value, style); };
+  const auto text_of = [&](const Recordset& set, const CellSource& source) { return plain_text(set, source, style); };
   return csv_text(lines_of(rows, columns, text_of), style);
 }
 
